The chime sequence tests can miss a fault or fail without saying where it is. A sequence that never ends makes the test loop forever instead of failing. Maximized() is checked once, at a moment when it should be true, so a flag that is never cleared still passes. When a WAV length case fails, only the size of its bytes is added to the message, and several cases share one size. A runaway sequence should fail promptly, the window state should be checked after each step taken, and a failing WAV case should be identifiable by name.

The helper Steps builds a ChimeSequence and calls Next() until it returns nothing, appending one letter and the pause for each step. Its termination depends entirely on the code under test. ChimeSequence is declared with a count of remaining states and a flag for the sound, so the likeliest mistake is forgetting to use one of them up. If the sound flag were never cleared, Steps(0, true) would append "S0 " over and over and never reach its EXPECT_EQ. The test would then hang and consume memory, which is a poor way to learn about a one-line slip.

The second weakness is the window state. Maximized() is documented as telling whether the last step left the window maximised, and it is the only other public query on the class. The only check of it comes after three calls on the sequence with 2000000000 flashes, where true is correct. A flag that is set by the first Maximize and never cleared by Restore passes. So does a sequence that returns Maximize three times in a row, because that loop throws the returned steps away.

The third weakness is in the WAV cases. The message on failure adds c.bytes.size(), but riff(format + data) and riff(data + format) contain the same pieces and so have the same length. The "RIFX" case has that length too, since its tag is as long as "RIFF". The reordered case and the "RIFX" case also both expect std::nullopt. If either of them returned 1500, the two failures would look the same, and I would have to debug the test to find out which input was wrong.

For the loop, I want the walk over a sequence to take a limit and to be usable on a sequence that the test owns. TakeSteps does that, and Steps becomes a thin wrapper that passes kStepLimit. The longest expectation among the Steps calls is "M150 R150 M150 R150 S0 ", which is five steps, so a limit of 16 leaves room and still ends a runaway at once. I do not need a special marker for hitting the limit, because a string of sixteen steps cannot equal any of these expectations. With the uncleared sound flag, Steps(0, true) now returns "S0 " sixteen times and EXPECT_EQ reports it against "S0 ".

A tempting alternative is to compute the bound from flashCount, as two states per flash plus the sound. That would repeat the arithmetic being tested inside the helper, and it would need care for -5 and for the very large count. A fixed number is simpler and makes no claim about the sequence.

The state check belongs inside TakeSteps, where each action is at hand. After a Maximize step Maximized() must be true, and after Restore or Sound it must be false, because the sound follows the last restore or comes with no flashes at all. Comparing it with step->action == ChimeAction::Maximize covers all three actions in one expression. The steps taken so far go into the message, so a flag stuck at true fails with "after M150 R150 ", which points straight at the restore. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and the fatal form works only in functions returning void.

The large count then goes through the same walk with a limit of 3. It should give "M150 R150 M150 ", whereas three Maximize steps would give "M150 M150 M150 " and fail. I keep the explicit check that Maximized() is true afterwards, since it states the end condition plainly at the place where the sequence is left half done.

For the WAV table I add a name to each case and print it in place of the size. Printing the bytes themselves would not help, as they contain unprintable characters. The inputs and expected values stay as they are: 1500 for the two readable headers and std::nullopt for the other four. These checks rest on the documented contract of Next() and Maximized(), so they should hold for the sequence as it stands, and no production code has to change.

@@ -9,17 +9,33 @@
 
 using face::ChimeAction;
 
-std::string Steps(int flashCount, bool withSound)
+// More steps than any chime below that is run to its end: one that does not
+// end fails its comparison instead of hanging the test.
+constexpr int kStepLimit = 16;
+
+// The next steps of the sequence, at most limit of them. After each one the
+// sequence must know whether the window is maximised.
+std::string TakeSteps(face::ChimeSequence& sequence, int limit)
 {
-    face::ChimeSequence sequence(flashCount, withSound);
     std::string steps;
-    while (const std::optional<face::ChimeStep> step = sequence.Next()) {
+    for (int i = 0; i < limit; ++i) {
+        const std::optional<face::ChimeStep> step = sequence.Next();
+        if (!step)
+            break;
         steps += step->action == ChimeAction::Maximize  ? "M"
                  : step->action == ChimeAction::Restore ? "R"
                                                         : "S";
         steps += std::to_string(step->pauseAfterMs) + " ";
+        EXPECT_EQ(sequence.Maximized(), step->action == ChimeAction::Maximize)
+            << "after " << steps;
     }
     return steps;
+}
+
+std::string Steps(int flashCount, bool withSound)
+{
+    face::ChimeSequence sequence(flashCount, withSound);
+    return TakeSteps(sequence, kStepLimit);
 }
 
 // Each flash is 150 ms maximised and 150 ms restored, the sound after the
@@ -32,8 +48,7 @@
     EXPECT_EQ(Steps(0, true), "S0 ");
     EXPECT_EQ(Steps(-5, true), "S0 ");
     face::ChimeSequence typo(2000000000, true);
-    for (int i = 0; i < 3; ++i)
-        typo.Next();
+    EXPECT_EQ(TakeSteps(typo, 3), "M150 R150 M150 ");
     EXPECT_TRUE(typo.Maximized());
 }
 
@@ -52,17 +67,17 @@
         return "RIFF" + little(0) + "WAVE" + chunks;
     };
     // clang-format off
-    const struct { std::string bytes; std::optional<int> ms; } cases[] = {
-        { riff(format + data), 1500 },
-        { riff(format + list + data), 1500 },
-        { riff(data + format), std::nullopt },
-        { riff(format), std::nullopt },
-        { "RIFX" + little(0) + "WAVE" + format + data, std::nullopt },
-        { "RIFF", std::nullopt },
+    const struct { const char* name; std::string bytes; std::optional<int> ms; } cases[] = {
+        { "format, data", riff(format + data), 1500 },
+        { "format, list, data", riff(format + list + data), 1500 },
+        { "data before format", riff(data + format), std::nullopt },
+        { "no data", riff(format), std::nullopt },
+        { "not RIFF", "RIFX" + little(0) + "WAVE" + format + data, std::nullopt },
+        { "cut short", "RIFF", std::nullopt },
     };
     // clang-format on
     for (const auto& c : cases)
-        EXPECT_EQ(face::WavLengthMs(c.bytes), c.ms) << c.bytes.size();
+        EXPECT_EQ(face::WavLengthMs(c.bytes), c.ms) << c.name;
 }
 
 } // namespace
